The ping reply tests check the sample that read_ping returns, but not how ping was run to get it. A wrong command line, a target split into several arguments, a missing time limit or a lost start failure would pass unnoticed. Please cover the run itself: one ping per sample with the documented arguments, the target handed over unchanged as a single argument, a limit of the reply time-out plus one second, and a ping that cannot start ending as a failed sample whose message says why. This should hold without any change to the program.

The loop over the read_ping cases calls read_ping(runner, "192.168.10.1", 4, 1000) and then compares success, reply_ms and sequence. All three describe the sample. None of them says anything about the request that went out, although the scripted runner records each invocation in its calls member. The header promises quite a lot about that request: "ping -n 1 -w <timeout_ms> <target>", the target unchanged as one argument, and a run bounded by ping_time_limit.

The gap matters because the scripted runner answers whatever it is asked. Suppose run_ping passed "-w", "1" instead of "-w", "1000". The runner would still return the scripted output, success and reply_ms would still come out as the case table says, and sequence would still be 4, so the present loop would pass. With a comparison of runner.calls[0] against {"ping", "-n", "1", "-w", "1000", "192.168.10.1"}, the same mistake fails at the fifth element. I assert first that exactly one call was recorded, so that the index is safe and a second, needless ping would be noticed too.

The loop is the right place for this check, because its cases already include successes and failures, and the command line must not depend on the outcome. It is also a good place to state that the message of a ping that did run never starts with kPingNotRun. The header keeps that prefix for a ping that could not run at all, so a time-out or an unreachable answer must not carry it.

One fixed IPv4 target does not show that the target stays in one piece. I therefore want a separate test of run_ping with a host name, a scoped IPv6 address and the text "two words". The last one is no useful host, but it is the input that tells the two behaviours apart: if the target were split at the blank, the recorded call would have seven elements, while the promised form has six, with "two words" as the last. This test uses a time-out of 250, so a time-out fixed at 1000 inside run_ping would also show up.

The time limit needs a different fake. The scripted runner does not override run_tool_within, and the header of the process runner says that runners without limits of their own just run the tool, so the limit is dropped before anything records it. I could compare ping_time_limit(1000) with two seconds directly, but that would only test the arithmetic and not that the limit reaches the runner. A small runner in this file that overrides run_tool_within and keeps each limit tests both at once. Its run_tool reports a test failure, because arriving there means that ping was started without a limit. I keep it local rather than in the shared fakes, since only this test needs it.

With that runner, read_ping with a time-out of 1000 should record 2000 ms, and run_ping with 250 should record 1250 ms. Two different time-outs matter here: a constant limit of two seconds would satisfy the first value and fail the second. Going through read_ping once and run_ping once also pins that both take the bounded route. I leave extreme time-outs out, because the header says nothing particular about them.

The last piece is a ping that never starts. The scripted runner can answer with failure(why), and read_ping should turn that into a sample with its own sequence, no success and no reply time. For the message I check that it starts with kPingNotRun and that it contains the failure text. I do not compare the whole string, because the header fixes how the message starts and that the rest is the reason, but not the exact spacing or punctuation around it.

All of these expectations come from the comments in the header, so they should hold for the program as it stands; the definitions of run_ping and read_ping still have to be checked against them. The new fake uses std::chrono::milliseconds and std::vector by name, so the file should include those headers itself together with <string>. The existing cases and their checks keep their meaning, and no other file has to follow.

@@ -1,6 +1,10 @@
 #include "readers/ping_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/fakes.hpp"
 #include "support/fixtures.hpp"
@@ -10,6 +14,23 @@
 
 using testing::exited;
 using testing::decoded_fixture;
+
+// Ends every ping without a reply and keeps the time limit each run was given.
+class LimitRecorder final : public ProcessRunner {
+ public:
+  ToolRun run_tool(const std::string& program, const std::vector<std::string>&) override {
+    ADD_FAILURE() << program << " run without a time limit";
+    return exited(1);
+  }
+  ToolRun run_tool_within(const std::string&, const std::vector<std::string>&,
+                          std::chrono::milliseconds time_limit) override {
+    limits.push_back(time_limit);
+    return exited(1);
+  }
+
+  std::vector<std::chrono::milliseconds> limits;
+};
+
 TEST(PingReply, Ipv4NeedsAnEchoReplyLineIpv6TheExitStatus) {
   const struct {
     int code;
@@ -123,6 +144,9 @@
     EXPECT_EQ(sample.success, c.success) << c.output;
     EXPECT_EQ(sample.reply_ms, c.reply_ms) << c.output;
     EXPECT_EQ(sample.sequence, 4u);
+    EXPECT_FALSE(sample.message.starts_with(kPingNotRun)) << c.output;
+    ASSERT_EQ(runner.calls.size(), 1u) << c.output;
+    EXPECT_EQ(runner.calls[0], (testing::Invocation{"ping", "-n", "1", "-w", "1000", "192.168.10.1"}));
   }
 }
 
@@ -135,5 +159,34 @@
   EXPECT_FALSE(names_ipv6_exchange("\r\n\r\n"));
 }
 
+TEST(PingReply, RunPingPassesTheTargetUnchangedAsOneArgument) {
+  for (const char* target : {"router.example", "fe80::1%12", "two words"}) {
+    testing::ScriptedRunner runner{exited(0)};
+    EXPECT_TRUE(run_ping(runner, target, 250).run.ok()) << target;
+    ASSERT_EQ(runner.calls.size(), 1u) << target;
+    EXPECT_EQ(runner.calls[0], (testing::Invocation{"ping", "-n", "1", "-w", "250", target}));
+  }
+}
+
+TEST(PingReply, APingMayTakeItsTimeoutAndOneSecond) {
+  LimitRecorder runner;
+  EXPECT_FALSE(read_ping(runner, "192.168.10.1", 1, 1000).success);
+  EXPECT_TRUE(run_ping(runner, "192.168.10.1", 250).run.ok());
+  const std::vector<std::chrono::milliseconds> expected{std::chrono::milliseconds(2000),
+                                                        std::chrono::milliseconds(1250)};
+  EXPECT_EQ(runner.limits, expected);
+}
+
+TEST(PingReply, APingThatCannotStartBecomesTheSamplesMessage) {
+  const std::string why = "No such file or directory (os error 2)";
+  testing::ScriptedRunner runner{failure(why)};
+  const PingSample sample = read_ping(runner, "192.168.10.1", 7, 1000);
+  EXPECT_EQ(sample.sequence, 7u);
+  EXPECT_FALSE(sample.success);
+  EXPECT_FALSE(sample.reply_ms.has_value());
+  EXPECT_TRUE(sample.message.starts_with(kPingNotRun)) << sample.message;
+  EXPECT_NE(sample.message.find(why), std::string::npos) << sample.message;
+}
+
 }  // namespace
 }  // namespace korrin
